The impedance fit searches for the driver's five values without derivatives. It runs twice, each run allowed thousands of evaluations of the cost over the measured points, because the first run may leave the minimum unsettled. The model has simple derivatives and the cost is a sum of squares, so the fit should use both and settle in one search. It should minimise the same cost within the same bounds, and a value held by its bound should still be warned about. Results may shift in their last digits. The search library's own failure text goes away, while a non-finite result keeps its present message.

The present search hands the problem to NLopt's BOBYQA as a black box. `Objective` receives a gradient vector, leaves it unnamed and returns a single number from `Cost`. BOBYQA then has to work out the shape of the cost around the current point by sampling it, although the shape follows directly from the model.

The price shows in `Minimise`. It runs the optimiser with a first step of 0.1 in the logs, then again with 0.01, and its own comment says the restart settles what the first run left. `set_maxeval(4000)` applies to each run, so one fit may evaluate the cost up to 8000 times, and each evaluation goes through all the samples in the range. The fit window calls `FitImpedance` directly and the batch tool calls it too, so the work is worth reducing.

The cost is a plain least-squares sum. With a phase, each sample contributes the complex difference between model and measurement relative to the measured magnitude. Without one, it contributes the log of the magnitude ratio. For such a sum, the products of the residuals' first derivatives give a good approximation of the curvature when the residuals are small, which is what a measurement the model describes should leave. That is the case for a damped Gauss-Newton search, in other words Levenberg-Marquardt.

I considered keeping NLopt and filling in the gradient for one of its gradient-based algorithms. That would be a smaller change, but those algorithms still see one scalar cost and have to build up the curvature over several steps. They would also keep the exception handling around roundoff. With five unknowns, the normal equations are a 5 by 5 system, and a short Cholesky solve in this file is enough.

The derivatives are simple because the unknowns are logs. For ln Re the slope is `re` itself, for ln Res it is the motional part, and for ln Le it is the coil's reactance. The slopes for ln fs and ln Qms are the motional part times a ratio. I write those over `hz * fs` instead of using `hz / fs - fs / hz`, so nothing is divided by a frequency and a sample at 0 Hz gives zero motional slopes rather than a NaN that would spoil the whole matrix.

Both residual forms can go through the same accumulation. With a phase, the residual and the slopes are divided by the measured magnitude. Without one, the slope of ln |Z| is the real part of the model's slope divided by the model. Each product is then the real part of one conjugated factor times the other, which adds the real and imaginary residuals together in the first case and reduces to an ordinary product in the second.

A single sample shows the difference. Take a measured 36 + 0.126j ohms at 40 Hz, with Re 6, fs 40, Le 0.5 mH and Res started at 33 instead of 30. The cost is 9 / 1296, about 0.00694, and that number is all BOBYQA learns from the call. The new lines also get a product of about 0.0764 between slope and residual and a squared slope of about 0.840 for ln Res. With the other values held, the step is about -0.091, which takes Res to about 30.1 and the cost to about 0.000014.

Bounds need care, because the five values are not free. A value that sits on its bound while the cost pushes it outwards is left out of the solve, so the others take their best step given that it stays there. Otherwise its blocked move would distort theirs. The remaining steps are clamped to the bounds. A value on its bound that the cost pulls back inwards stays movable, so touching a bound early does not trap it.

This matters for `BoundWarnings`, which compares each log with its bounds to within 1e-6. A clamped value lands on the bound itself, so the warning does not depend on how closely the search crept up to it. Suppose Le starts at 1e-6 H and the data want none at all. The bound at 1e-9 H is ln 1000, about 6.9, away, so with at most 1.0 per round it is reached in seven full steps. BOBYQA starts towards the same bound with a step of 0.1.

The limit of 1.0 in ln per round keeps the search near its start. An undamped step computed far from the minimum can be very long, and the cost might happen to be lower in some other valley. A factor of e per round still leaves room for fast progress, and a step is taken only when it lowers the cost. When it does not, the damping grows tenfold and the step shortens towards a scaled gradient step.

The search has to end in each awkward case. A proposed move below 1e-10 in all five logs ends it, which is the same figure as the present `xtol_rel`, though here it is an absolute change in the logs. Damping beyond 1e12 ends it too, which covers roundoff near the minimum and a cost that is not finite at the start. There is also a cap of 200 rounds. In all these cases the best point found is returned, much as the present code keeps the best point on `roundoff_limited` and checks it afterwards.

Nothing in the new search throws exceptions of its own, so `Minimum` and its `failure` string have no purpose left. The text beginning "the least-squares search failed" goes with them. `FitImpedance` still evaluates the cost at the result and still reports "the fit found no finite values" when that is not finite. A matrix that cannot be factored counts as a rejected step and raises the damping, and a value with no slope at all is held still instead of producing a zero pivot.

The number of unknowns is fixed, so the logs can move from `std::vector<double>` to a fixed-size array. That avoids an allocation in `Logs` and lets the matrix and the steps share one type. `Minimise` no longer passes the problem through a `void*`, so it can take it as const, and so can the local in `FitImpedance`. The public functions and the `ImpedanceFit` struct stay as they are, so callers compile unchanged.

The tests should pin down the fitted values and not the path to them. Noise-free curves generated from known values should come back very closely, with and without a phase. A measurement with almost no inductance should give the L(e) warning at the least value. Existing tolerance checks probably hold, since the cost and the bounds are the same, but narrow ranges without a phase deserve a look because the cost is flattest there. The existing fit benchmark is the place to measure the saving.

@@ -1,10 +1,9 @@
 #include "measure/impedance_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <nlopt.hpp>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 #include "engine/frequency_grid.h"
@@ -17,6 +16,14 @@
 
 constexpr int kValues = 5;                        // ln Re, ln Res, ln fs, ln Qms, ln Le
 constexpr double kLeastLe = 1e-9, kMostLe = 1.0;  // henries
+
+// The search's limits; steps are in ln of a value.
+constexpr int kMostRounds = 200;     // each takes the slopes afresh
+constexpr double kMostStep = 1.0;    // of one value in one round
+constexpr double kSettled = 1e-10;   // a smaller step ends the search
+constexpr double kFirstDamping = 1e-3, kLeastDamping = 1e-12, kMostDamping = 1e12;
+
+using LogValues = std::array<double, kValues>;
 
 struct Sample {
   double hz;
@@ -32,17 +39,27 @@
   double re, res, fs, qms, le;
 };
 
-Values FromLogs(const std::vector<double>& x) {
+Values FromLogs(const LogValues& x) {
   return {std::exp(x[0]), std::exp(x[1]), std::exp(x[2]), std::exp(x[3]), std::exp(x[4])};
 }
 
-std::vector<double> Logs(const Values& v) {
+LogValues Logs(const Values& v) {
   return {std::log(v.re), std::log(v.res), std::log(v.fs), std::log(v.qms), std::log(v.le)};
 }
 
 Cx Model(const Values& v, double hz) {
   const Cx motional = v.res / Cx(1.0, v.qms * (hz / v.fs - v.fs / hz));
   return Cx(v.re, 2.0 * kPi * hz * v.le) + motional;
+}
+
+// The model's derivatives by the five logs. The motional part is written over hz * fs, so that
+// nothing is divided by a frequency.
+std::array<Cx, kValues> Slopes(const Values& v, double hz) {
+  const double off = v.qms * (hz * hz - v.fs * v.fs), sum = v.qms * (hz * hz + v.fs * v.fs);
+  const Cx below(hz * v.fs, off);
+  const Cx motional = v.res * hz * v.fs / below;
+  return {Cx(v.re), motional, motional * Cx(0.0, sum) / below, -motional * Cx(0.0, off) / below,
+          Cx(0.0, 2.0 * kPi * hz * v.le)};
 }
 
 double Cost(const Problem& p, const Values& v) {
@@ -57,6 +74,35 @@
     }
   }
   return sum;
+}
+
+// The least-squares problem made linear around one point, r being Cost's residuals and J
+// their derivatives by the logs.
+struct Normal {
+  std::array<LogValues, kValues> jtj{};  // J'J, the lower triangle only
+  LogValues jtr{};                       // J'r, half the cost's gradient
+};
+
+Normal NormalEquations(const Problem& p, const Values& v) {
+  Normal n;
+  for (const Sample& s : p.samples) {
+    const Cx model = Model(v, s.hz);
+    const double measured = std::abs(s.z);
+    std::array<Cx, kValues> d = Slopes(v, s.hz);
+    Cx r;
+    if (p.phase) {
+      r = (model - s.z) / measured;
+      for (Cx& slope : d) slope /= measured;
+    } else {
+      r = std::log(std::abs(model) / measured);
+      for (Cx& slope : d) slope = (slope / model).real();  // of ln |model|
+    }
+    for (int i = 0; i < kValues; ++i) {
+      n.jtr[i] += (std::conj(d[i]) * r).real();
+      for (int j = 0; j <= i; ++j) n.jtj[i][j] += (std::conj(d[i]) * d[j]).real();
+    }
+  }
+  return n;
 }
 
 double RmsError(const Problem& p, const Values& v) {
@@ -160,46 +206,79 @@
           {least * 1.1, start.res * 10.0, highest, 200.0, kMostLe}};
 }
 
-double Objective(const std::vector<double>& x, std::vector<double>&, void* data) {
-  return Cost(*static_cast<const Problem*>(data), FromLogs(x));
-}
-
-// Each first step within its bounds: BOBYQA refuses a step beyond half their distance.
-std::vector<double> Steps(const Bounds& b, double step) {
-  const std::vector<double> lo = Logs(b.lo), hi = Logs(b.hi);
-  std::vector<double> steps(kValues);
-  for (int i = 0; i < kValues; ++i) steps[i] = std::min(step, (hi[i] - lo[i]) / 4.0);
-  return steps;
-}
-
-struct Minimum {
-  std::vector<double> x;  // the logs
-  std::string failure;    // why the search stopped without an answer
-};
-
-// BOBYQA within the bounds, run twice: a restart from its own result rebuilds its model of
-// the cost and settles what the first run left.
-Minimum Minimise(Problem& p, const Values& start, const Bounds& bounds) {
-  nlopt::opt opt(nlopt::LN_BOBYQA, kValues);
-  opt.set_lower_bounds(Logs(bounds.lo));
-  opt.set_upper_bounds(Logs(bounds.hi));
-  opt.set_min_objective(Objective, &p);
-  opt.set_xtol_rel(1e-10);
-  opt.set_maxeval(4000);
-  Minimum m{Logs(start), {}};
-  for (double step : {0.1, 0.01}) {
-    opt.set_initial_step(Steps(bounds, step));
-    double cost = 0.0;
-    try {
-      opt.optimize(m.x, cost);
-    } catch (const nlopt::roundoff_limited&) {
-      // x holds the best point found, which is checked afterwards
-    } catch (const std::exception& e) {
-      m.failure = std::string("the least-squares search failed: ") + e.what();
-      return m;
-    }
-  }
-  return m;
+// The values a step may move: not one on its bound that the cost pushes outwards, nor one the
+// cost does not depend on.
+std::array<bool, kValues> Movable(const Normal& n, const LogValues& x, const LogValues& lo,
+                                  const LogValues& hi) {
+  std::array<bool, kValues> movable{};
+  for (int i = 0; i < kValues; ++i) {
+    const bool held = n.jtr[i] > 0.0 ? x[i] <= lo[i] : x[i] >= hi[i];
+    movable[i] = n.jtj[i][i] > 0.0 && !held;
+  }
+  return movable;
+}
+
+// Solves (J'J + damping * its diagonal) step = -J'r for the movable values by Cholesky's
+// factors, the others' steps being 0; nothing when the matrix is not positive definite.
+std::optional<LogValues> DampedStep(const Normal& n, const std::array<bool, kValues>& movable,
+                                    double damping) {
+  std::array<LogValues, kValues> l{};
+  LogValues step{};
+  for (int i = 0; i < kValues; ++i) {
+    for (int j = 0; j < i; ++j) {
+      double a = movable[i] && movable[j] ? n.jtj[i][j] : 0.0;
+      for (int k = 0; k < j; ++k) a -= l[i][k] * l[j][k];
+      l[i][j] = a / l[j][j];
+    }
+    double pivot = movable[i] ? n.jtj[i][i] * (1.0 + damping) : 1.0;
+    double b = movable[i] ? -n.jtr[i] : 0.0;
+    for (int k = 0; k < i; ++k) {
+      pivot -= l[i][k] * l[i][k];
+      b -= l[i][k] * step[k];
+    }
+    if (!(pivot > 0.0)) return std::nullopt;
+    l[i][i] = std::sqrt(pivot);
+    step[i] = b / l[i][i];
+  }
+  for (int i = kValues; i-- > 0;) {
+    for (int k = i + 1; k < kValues; ++k) step[i] -= l[k][i] * step[k];
+    step[i] /= l[i][i];
+  }
+  return step;
+}
+
+// Levenberg-Marquardt within the bounds. Only a step that lowers the cost is taken; one that
+// does not is shortened by more damping. The result is the best point found, the start itself
+// when the cost is not finite there or anywhere tried, so the caller checks it.
+LogValues Minimise(const Problem& p, const Values& start, const Bounds& bounds) {
+  const LogValues lo = Logs(bounds.lo), hi = Logs(bounds.hi);
+  LogValues x = Logs(start);
+  double cost = Cost(p, FromLogs(x));
+  double damping = kFirstDamping;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const Normal n = NormalEquations(p, FromLogs(x));
+    const std::array<bool, kValues> movable = Movable(n, x, lo, hi);
+    for (bool taken = false; !taken;) {
+      if (const std::optional<LogValues> step = DampedStep(n, movable, damping)) {
+        LogValues next = x;
+        double moved = 0.0;
+        for (int i = 0; i < kValues; ++i) {
+          next[i] = std::clamp(x[i] + std::clamp((*step)[i], -kMostStep, kMostStep), lo[i], hi[i]);
+          moved = std::max(moved, std::abs(next[i] - x[i]));
+        }
+        if (moved < kSettled) return x;
+        const double nextCost = Cost(p, FromLogs(next));
+        if (nextCost < cost) {
+          x = next;
+          cost = nextCost;
+          taken = true;
+        }
+      }
+      if (!taken && damping > kMostDamping) return x;
+      damping = taken ? std::max(damping / 10.0, kLeastDamping) : damping * 10.0;
+    }
+  }
+  return x;
 }
 
 struct ValueText {
@@ -215,9 +294,9 @@
                                         {"L(e)", " mH", 1e3, 6}};
 
 // A value the bounds stopped is no answer of the measurement's own.
-std::vector<std::string> BoundWarnings(const std::vector<double>& x, const Bounds& b) {
+std::vector<std::string> BoundWarnings(const LogValues& x, const Bounds& b) {
   constexpr double kNear = 1e-6;  // in ln of the value
-  const std::vector<double> lo = Logs(b.lo), hi = Logs(b.hi);
+  const LogValues lo = Logs(b.lo), hi = Logs(b.hi);
   std::vector<std::string> warnings;
   for (int i = 0; i < kValues; ++i) {
     const bool least = x[i] - lo[i] < kNear;
@@ -261,7 +340,7 @@
 
 ImpedanceFit FitImpedance(const Measurement& m, FitRange range) {
   ImpedanceFit fit;
-  Problem p = InRange(m, range);
+  const Problem p = InRange(m, range);
   fit.points = static_cast<int>(p.samples.size());
   fit.message = Unfittable(p);
   if (!fit.message.empty()) return fit;
@@ -271,12 +350,12 @@
     return fit;
   }
   const Bounds bounds = FitBounds(p, *start);
-  const Minimum found = Minimise(p, *start, bounds);
-  const Values v = FromLogs(found.x);
-  fit.message = found.failure;
-  if (fit.message.empty() && !std::isfinite(Cost(p, v)))
+  const LogValues found = Minimise(p, *start, bounds);
+  const Values v = FromLogs(found);
+  if (!std::isfinite(Cost(p, v))) {
     fit.message = "the fit found no finite values";
-  if (!fit.message.empty()) return fit;
+    return fit;
+  }
   fit.re = v.re;
   fit.res = v.res;
   fit.fs = v.fs;
@@ -285,7 +364,7 @@
   fit.qes = v.qms * v.re / v.res;
   fit.qts = fit.qms * fit.qes / (fit.qms + fit.qes);
   fit.rmsError = RmsError(p, v);
-  fit.warnings = BoundWarnings(found.x, bounds);
+  fit.warnings = BoundWarnings(found, bounds);
   if (std::optional<std::string> w = ErrorWarning(p, fit.rmsError)) fit.warnings.push_back(*w);
   fit.ok = true;
   return fit;
